In the Video modes, Home or PageUp on the first entry of the filter, and End or PageDown on the last one, start the shown entry over from its first recording. The count of how often it has already been sounded keeps its old value, though, so the play-through can move on before the entry has been heard as often as it should. An entry started over with these keys should get its full count, as it does when the key comes from another entry. What each key shows, and where it leads, must stay as it is.

OnKeyDown does two separate pieces of bookkeeping after ApplyVideoKey returns. It sets SharedRepeatCounter() to 0 when result.position differs from m_nUserFilterIndex, and it sets m_nCurMp3Index to 0 when result.resetMp3Index is true. The comment above the first condition states the intent: an entry reached by hand is repeated as often as any other. The two conditions look equivalent, but they are not.

They differ for the keys that jump. PageUp, PageDown, Home and End set resetMp3Index unconditionally, even when the position they compute is the one already shown. In that case the recording index goes back to the first recording while the repeat counter keeps whatever the earlier ticks left in it. The entry sounds from its beginning, but the play-through believes it is already partly heard.

Take a filter of 20 entries with m_nUserFilterIndex at 0, and suppose the counter stands at 2 when the learner presses Home. ApplyVideoKey returns Repaint, position 0 and resetMp3Index true. At present the comparison 0 != 0 fails, so the counter stays at 2 while m_nCurMp3Index becomes 0. With the change the counter becomes 0 together with the index. Since 0 means that the next tick starts the count afresh from the view's repeat setting, the entry then gets its whole count.

The other end of the filter behaves the same way. With position 19 and count 20, last is 19, and PageDown finds that 29 is not within it, so it returns 19 with resetMp3Index true. The counter is left alone today and is cleared afterwards. By contrast, PageUp from position 4 gives position 0, which differs from 4, so the counter is cleared both before and after. Only the keys that land on the entry already shown change their effect.

The consequence is probably worse in the mode with the reversed lesson, where the count covers each of an entry's recordings rather than plain repeats. If the index goes back to the first recording while the count is nearly used up, the later recordings can be skipped. I infer this from how the base class describes its tick; the counting itself is not in this code. Clearing both values together is right for either way of counting, because the index and the count then describe the same starting point.

The simplest remedy is to let resetMp3Index decide both resets, because it already means that the entry starts from its first recording. I considered keeping the position comparison and adding a second test for Home, End and the page keys in OnKeyDown, but that would repeat the key table in a place that should not know about keys. Clearing the counter on every Repaint is also wrong: any unassigned key repaints the current entry without restarting it, so pressing such a key repeatedly would keep the play-through on one entry longer than its setting asks.

Once the flag decides the count, it matters that no move forgets to set it. Today each case assigns the position and the flag in two statements, and a future case that sets only the position would lose the counter reset that the comparison used to provide. I therefore want one small file-local function that builds the result for an entry shown from its start, and I want every case that moves or jumps to use it. VideoKeyResult itself keeps its fields, so callers of ApplyVideoKey need no change.

The results of ApplyVideoKey stay the same for every input. Down and Tab still return EndOfFilter when position is not below count - 1, with the position unchanged and the flag false. Up on the first entry still returns Repaint at the same position without the flag, so it repeats the entry and leaves its count running, like an unassigned key. I keep that distinction on purpose: Up there has nowhere to go, whereas Home explicitly asks for a start. Space still only returns TogglePlay.

An empty filter needs a look as well. With count 0, last is 0, so Home, End and the page keys from position 0 return position 0 with the flag set, and the counter is now cleared there too. With no entry to sound, a zero counter only means that the next count starts afresh, so I see no harm in it. A filter with a single entry benefits most, because all four jump keys land on the entry already shown.

A test should set SharedRepeatCounter() to a nonzero value on a view with a loaded lesson, press Home on the first entry and End on the last, and expect 0 right after the key. The page keys deserve the same check at their ends. A companion case should press Up on the first entry and an unassigned key, and expect the counter to keep its value, so that nobody later widens the reset to every repaint. The existing checks on ApplyVideoKey should hold untouched, since the key table gives the same action, position and flag as before.

@@ -4,44 +4,42 @@
 
 namespace verbaro {
 
+namespace {
+
+// The entry at `position` shown from its start: with its first recording and, in OnKeyDown, a
+// fresh count of its repeats. Every key that moves or jumps gives its result through here, so
+// that no position changes without both.
+VideoKeyResult ShowFromStart(int32_t position) {
+  return {VideoKeyResult::Action::Repaint, position, true};
+}
+
+}  // namespace
+
 VideoKeyResult ApplyVideoKey(int virtualKey, int32_t position, int32_t count) {
   using Action = VideoKeyResult::Action;
   // With an empty filter there is no last entry; keep the position at 0 rather than -1.
   const int32_t last = count > 0 ? count - 1 : 0;
+  // Unless the key says otherwise the entry shown now sounds again and its count goes on; so it
+  // is for Up on the first entry too.
   VideoKeyResult result{Action::Repaint, position, false};
   switch (virtualKey) {
     case vk::kSpace: result.action = Action::TogglePlay; break;
     case vk::kTab:
     case vk::kDown:
       if (position < count - 1) {
-        result.position = position + 1;
-        result.resetMp3Index = true;
+        result = ShowFromStart(position + 1);
       } else {
         result.action = Action::EndOfFilter;
       }
       break;
     case vk::kUp:
-      if (position > 0) {
-        result.position = position - 1;
-        result.resetMp3Index = true;
-      }
+      if (position > 0) result = ShowFromStart(position - 1);
       break;
-    case vk::kPrior:
-      result.position = position >= 10 ? position - 10 : 0;
-      result.resetMp3Index = true;
-      break;
-    case vk::kNext:
-      result.position = position + 10 <= last ? position + 10 : last;
-      result.resetMp3Index = true;
-      break;
-    case vk::kHome:
-      result.position = 0;
-      result.resetMp3Index = true;
-      break;
-    case vk::kEnd:
-      result.position = last;
-      result.resetMp3Index = true;
-      break;
+    // The jumps start the entry they lead to afresh, also when it is the one shown already.
+    case vk::kPrior: result = ShowFromStart(position >= 10 ? position - 10 : 0); break;
+    case vk::kNext: result = ShowFromStart(position + 10 <= last ? position + 10 : last); break;
+    case vk::kHome: result = ShowFromStart(0); break;
+    case vk::kEnd: result = ShowFromStart(last); break;
     default: break;
   }
   return result;
@@ -72,10 +70,14 @@
 void CVideo1View::OnKeyDown(int virtualKey) {
   const auto count = static_cast<int32_t>(m_vUserIndexes.size());
   const VideoKeyResult result = ApplyVideoKey(virtualKey, m_nUserFilterIndex, count);
-  // An entry reached by hand is repeated as often as any other.
-  if (result.position != m_nUserFilterIndex) SharedRepeatCounter() = 0;
   m_nUserFilterIndex = result.position;
-  if (result.resetMp3Index) m_nCurMp3Index = 0;
+  if (result.resetMp3Index) {
+    // An entry reached or started over by hand is repeated as often as any other: its count
+    // starts together with its recordings, also when the key leads to the entry already shown
+    // (Home on the first one, End on the last).
+    SharedRepeatCounter() = 0;
+    m_nCurMp3Index = 0;
+  }
   switch (result.action) {
     case VideoKeyResult::Action::TogglePlay:
       // Pauses after the recording that plays (the next tick finds the switch off); pressed
